The tag reading benchmark always makes its MP3s with a 300x300 cover, so it answers for one picture size only. How much of the cost per file comes from the cover cannot be measured without changing the source.

Let the person running it choose the cover's size in pixels as an optional third argument, after the files and the rounds, with 0 meaning files that have no cover. The line that describes the files should say which cover they were made with. Runs that pass no third argument should measure and print what they do now.

The size of the cover is fixed in two places that have no connection. `makeFiles` passes ffmpeg a second lavfi input with the literal `testsrc2=s=300x300:d=1`, and the first `printf` of the results says "with a 300x300 cover" in its format string. `main` reads only `argv[1]` and `argv[2]`, so every run measures the same kind of picture.

That matters because the picture is probably the largest part of such a tag, and its size should affect the compared ways differently. `TagReading::readMetadata` notes the cover by a digest of its bytes and leaves it in the file, while the player's media layer starts FFmpeg after the ID3v2 tag in the usual file. Those costs should grow with the cover in different proportions, and a run without a cover gives the baseline from which to judge them.

A third positional argument fits how the program already takes its options: `argc > 3`, then `atoi`, then a lower bound through `std::max`. The bound is 0 here, where files and rounds have 1, because 0 is a useful value. A named flag would need parsing that the other two arguments do without. One consequence of `atoi` is that a third argument that is not a number also becomes 0, as does a negative one. The printed description then says "no cover", so the person can see what was measured.

A size of 0 cannot simply be put into the `testsrc2` string, since a 0x0 picture is no valid source. Everything about the picture has to go: its input, `-frames:v`, both `-map` pairs, the mjpeg codec and quality, and the `attached_pic` disposition. In the present list these arguments are contiguous, between the sine input and `-c:a`. I therefore put them into a `cover` list that stays empty for 0, and run ffmpeg with `tone + cover + arguments`. The `-map 0:a` can go with the rest because with the sine as the only input, ffmpeg selects its one audio stream by itself. The list does not depend on `i`, so it is built once before the loop.

The order must not change, because ffmpeg applies options to the input or output that follows them. With the default of 300 the concatenation gives the sine input, then `-f lavfi -i testsrc2=s=300x300:d=1`, then the output options from `-frames:v` to `attached_pic`, then `-c:a libmp3lame` and the rest. That is the same sequence as today, so the source files are made by the same command. `QString::arg` replaces every occurrence of `%1`, so a single `arg(coverSize)` fills in both sides of the square.

Two examples show the difference. For the arguments `200 5 1000`, the present code ignores the 1000, makes 300x300 covers and prints "with a 300x300 cover"; the new code passes `testsrc2=s=1000x1000:d=1` and prints "with a 1000x1000 cover". For `200 5 0`, the present code again makes 300x300 covers, whereas the new code gives ffmpeg only the sine input and the audio and tag options, and prints "with no cover".

I set no upper bound. A size that ffmpeg refuses makes `makeFiles` return an empty list, and `main` already handles that by printing that it could not make the files and returning 1. The hint about ffmpeg being installed is then slightly off, but the run still stops before it measures anything. The head comment has to change as well, since it gives the usage and describes the cover as 300x300.

There is probably no automated test for a benchmark like this, so a few short runs should settle it. Without a third argument, the description must still read "with a 300x300 cover". With 0, the files must hold no picture and the stated size in bytes must drop. With a larger size such as 1000, the stated size must rise above that of the default run.

@@ -1,10 +1,12 @@
 // What reading one tagged MP3 for the track list costs on one thread, against
 // the pieces it is made of done plainly on the same files.
 //
-//   bench_tags [FILES] [ROUNDS]     (default 1000 files, 7 rounds; needs ffmpeg)
+//   bench_tags [FILES] [ROUNDS] [COVER]
+//              (default 1000 files, 7 rounds, a cover of 300; needs ffmpeg)
 //
-// The files: 3-second 128 kbit/s MP3s with ID3v2.3 tags and a 300x300 JPEG
-// cover, eight distinct ones copied round-robin into a temporary folder.
+// The files: 3-second 128 kbit/s MP3s with ID3v2.3 tags and a square JPEG
+// cover of COVER pixels a side (0: no cover), eight distinct ones copied
+// round-robin into a temporary folder.
 // Rounds alternate, on the same warm files:
 //   A  TagReading::readMetadata: tags, cover, duration, bit rate, sample rate,
 //      as the tag service reads them for the track list
@@ -46,32 +48,27 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-QStringList makeFiles(const QString &dir, int count)
-{
+// The cover is coverSize pixels wide and high; 0 makes files without one.
+QStringList makeFiles(const QString &dir, int count, int coverSize)
+{
+    // The picture's input, then what the output does with it.
+    QStringList cover;
+    if (coverSize > 0) {
+        cover = QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("testsrc2=s=%1x%1:d=1").arg(coverSize),
+                            QStringLiteral("-frames:v"), QStringLiteral("1"),
+                            QStringLiteral("-map"), QStringLiteral("0:a"),
+                            QStringLiteral("-map"), QStringLiteral("1:v"),
+                            QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
+                            QStringLiteral("-q:v"), QStringLiteral("3"),
+                            QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")};
+    }
     QStringList sources;
     for (int i = 0; i < 8; ++i) {
         const QString source = dir + QStringLiteral("/source-%1.mp3").arg(i);
-        const QStringList arguments{QStringLiteral("-f"),
-                                    QStringLiteral("lavfi"),
-                                    QStringLiteral("-i"),
-                                    QStringLiteral("sine=frequency=%1:duration=3").arg(220 + 40 * i),
-                                    QStringLiteral("-f"),
-                                    QStringLiteral("lavfi"),
-                                    QStringLiteral("-i"),
-                                    QStringLiteral("testsrc2=s=300x300:d=1"),
-                                    QStringLiteral("-frames:v"),
-                                    QStringLiteral("1"),
-                                    QStringLiteral("-map"),
-                                    QStringLiteral("0:a"),
-                                    QStringLiteral("-map"),
-                                    QStringLiteral("1:v"),
-                                    QStringLiteral("-c:v"),
-                                    QStringLiteral("mjpeg"),
-                                    QStringLiteral("-q:v"),
-                                    QStringLiteral("3"),
-                                    QStringLiteral("-disposition:v"),
-                                    QStringLiteral("attached_pic"),
-                                    QStringLiteral("-c:a"),
+        const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=frequency=%1:duration=3").arg(220 + 40 * i)};
+        const QStringList arguments{QStringLiteral("-c:a"),
                                     QStringLiteral("libmp3lame"),
                                     QStringLiteral("-b:a"),
                                     QStringLiteral("128k"),
@@ -90,7 +87,7 @@
                                     QStringLiteral("-metadata"),
                                     QStringLiteral("date=2020"),
                                     source};
-        if (!ffmpeg(arguments))
+        if (!ffmpeg(tone + cover + arguments))
             return {};
         sources << source;
     }
@@ -176,9 +173,10 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int coverSize = argc > 3 ? std::max(0, atoi(argv[3])) : 300;
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir dir;
-    const QStringList files = makeFiles(dir.path(), count);
+    const QStringList files = makeFiles(dir.path(), count, coverSize);
     if (files.isEmpty()) {
         std::fprintf(stderr, "could not make the files (is ffmpeg installed?)\n");
         return 1;
@@ -225,8 +223,10 @@
     }
 
     QFile file(files.first());
-    std::printf("%d MP3 files of %lld bytes with a 300x300 cover; %d rounds A B C D; load average %s", count,
-                file.size(), rounds, qPrintable(QString::fromLatin1([] {
+    const QString cover =
+        coverSize > 0 ? QStringLiteral("a %1x%1 cover").arg(coverSize) : QStringLiteral("no cover");
+    std::printf("%d MP3 files of %lld bytes with %s; %d rounds A B C D; load average %s", count, file.size(),
+                qPrintable(cover), rounds, qPrintable(QString::fromLatin1([] {
                     QFile load(QStringLiteral("/proc/loadavg"));
                     return load.open(QIODevice::ReadOnly) ? load.readAll().left(14) + '\n' : QByteArray("?\n");
                 }())));
